When a gallery picture fails the white border check, the test reports just false. An unreadable PNG therefore looks the same as a chart cut off at its edge. The failure text should give the reason and, for a cut chart, the position, so the fault can be found quickly.

border_is_white returns a plain bool and has two different ways to fail. It returns false when cairo cannot load the PNG, and it returns the same false when a pixel in the 4-pixel frame is not opaque white. EXPECT_TRUE can then only print that the value was false. SCOPED_TRACE adds the dataset and the file, but whoever reads the log still has to open the picture to learn whether it is broken or cut, and on which side.

I let the function return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message beside the actual value. The call in the test therefore stays as it is. Streaming text after EXPECT_TRUE would not help, since the caller knows neither the cairo status nor the coordinates. Putting EXPECT macros inside the pixel loop could report thousands of failures for one picture, whereas returning at the first bad pixel keeps it to one message per file.

Take a picture of 1200 x 800 pixels with a dark pixel at x = 1199, y = 412. The skip condition does not apply, because 1199 is not below 1196, so the pixel is compared with 0xFFFFFFFF. Today the result is a bare false. With the new lines the message reads "pixel at x = 1199, y = 412 is not white in a picture of 1200 x 800 pixels", which points to the right edge. For a file that cairo cannot load, the message instead starts with "the PNG cannot be read: " and continues with cairo's own text for the status.

The rows are scanned from the top and each row from the left, so the position is that of the first offending pixel in this order, and further ones are not listed. Which pictures pass does not change, because both conditions keep their comparisons. The comment above SCOPED_TRACE says that the check reports just true or false, so it has to be reworded. The trace itself is still needed, as the new messages do not name the file. The existing gallery test covers the passing path, and I see no need for a separate test of the wording.

@@ -21,11 +21,15 @@
 namespace fs = std::filesystem;
 
 // Whether a PNG has nothing but white in a few pixels along its edges, so nothing is cut there.
-bool border_is_white(const fs::path& path) {
+// A failure says why: the file cannot be read, or where the first pixel that is not white lies.
+::testing::AssertionResult border_is_white(const fs::path& path) {
   // The pointer owns the surface. On failure cairo returns a surface in an error state, not null,
   // hence the status check before the pixels are read.
   charts::SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure() << "the PNG cannot be read: " << cairo_status_to_string(status);
+  }
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
   // Bytes from one row to the next, which can be more than width * 4, so rows have to be addressed
@@ -39,10 +43,14 @@
       if (x >= BORDER && y >= BORDER && x < width - BORDER && y < height - BORDER) continue;
       // Reads the 4 bytes of a pixel as one number. Opaque white has all bits set, so the byte
       // order does not matter.
-      if (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) != 0xFFFFFFFFu) return false;
-    }
-  }
-  return true;
+      if (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) != 0xFFFFFFFFu) {
+        return ::testing::AssertionFailure() << "pixel at x = " << x << ", y = " << y
+                                             << " is not white in a picture of " << width << " x " << height
+                                             << " pixels";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Chart files per dataset folder name.
@@ -210,8 +218,8 @@
   const auto charts = charts_by_dataset(out);
   for (const auto& [dataset, files] : charts) {
     for (const std::string& file : files) {
-      // Names the dataset and the file in a failure message, as the check itself reports just true
-      // or false.
+      // Names the dataset and the file in a failure message, as the check itself reports only what
+      // is wrong with the picture.
       SCOPED_TRACE(dataset + "/" + file);
       EXPECT_TRUE(border_is_white(data_export.dataset_dir(dataset) / file));
     }
